When one of the sample register tests fails, its output says little more than true or false. A failed load drops the loader's own explanation, and a CSV mismatch gives two totals without naming a product. The combined spreadsheet edit is labelled "all of them", which means nothing in a log and is not accurate. Make the failure texts say what went wrong: the load error, the products concerned, what an edit did to a row, and what the table held. For the user's own register, it should also be clear which stage was mistaken for the sample.

The tests here check the right things, but most of them fail almost silently. `isSampleRegister` returns a bare `bool`, so `EXPECT_TRUE(isSampleRegister(table))` can only print the expression, the actual value and the expected value. The table behind that answer has up to `kRowCount` rows, and nothing about it reaches the output. Whoever reads a failed run has to add prints and run it again, so I want the text of the failures to carry the facts that the test already has in hand.

The clearest loss is in `builtSample`. It calls `loadDrugTable(...)` and keeps only `.ok()`, although the `Result<void>` holds an error whose message is written for users, with one line per file such as "data/GX: missing". If the data folder has not been built, the present line reports that a boolean is false, and the recognition check that follows then probably fails as well. Keeping the result in `loaded` and streaming `loaded.error().message` puts the loader's explanation first. `error()` asserts that the result is not ok, but googletest evaluates the streamed operands only when the expectation fails, so the passing path never calls it.

The CSV test has a similar gap. It increments one counter, `found`, for every line that matches a product, and compares it with `sampleProducts().size()`. Suppose there were three products and the second had been renamed in the CSV. The present check would report 2 against 3 and leave the reader to find the product by hand. With a count per product in `linesOf`, the message lists that product "on 0 lines". If a product were repeated instead, giving 4 against 3, it would be listed "on 2 lines".

I keep the comparison of the totals as the check itself and use the per-product counts only for its text. Comparing each count with one would be stricter, because a missing product and a repeated one can cancel out in the total. That stricter claim is probably true of the CSV, but it still has to be checked against the data, and it is a different change from making the output readable. Whenever the totals differ, at least one count differs from one, so the list is never empty in a failure. The path also moves into a variable, so that a file that does not open is named.

For the recognition checks I want one description of a table that every failure can share. `described` gives the number of products and lists those from `sampleProducts()` whose trade name and id stand in the table exactly as they are given there, each with the first row where it stands. It compares exactly on purpose. The real recognition ignores letter case and blanks and compares ids by their digits, and repeating those rules in the test would create a second implementation that could be wrong in the same way. Exact matches are a plain fact about the table, and the wording "unaltered" says so.

That fact is useful in both directions. If the check after the renaming fails, the list shows which products kept their names in the rows where `row % 4` is 0, so it is easy to see whether too few were left or the recognition missed them. If one of the `EXPECT_FALSE` checks fails, the list shows how much of the sample the user's register really holds. A short or empty list then points to the comparison of names or ids as the cause.

In the spreadsheet test the existing message is `edit.what`, which works for most of the labels. The last one, "all of them", fails out of context, and it is also wrong. That edit upper-cases the name, adds a blank after it and prefixes a non-empty id, but it neither clears ids nor adds a non-breaking blank. I replace the label with what the lambda does. The lambda stays as it is, so the case tests the same thing as before.

A label alone still does not show the result of an edit, so the message also gives the first edited row before and after. For a row named "Xyl" with id "12", the last edit prints `"Xyl" (id "12") became "XYL " (id "SA-12")`, where the present text would print only "all of them". The quotes matter here, because a blank at the end of a name would otherwise be invisible. The non-breaking blank is worse still, since its two bytes look like an ordinary space in a terminal. `testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, so I use it instead of writing an escaper of my own.

The example is built for one row only. The loop runs over `kRowCount` rows for each edit, and formatting every row would be wasted work when the test passes. An empty `example` marks that no product row has been reached yet, and rows with an empty trade name are skipped before that point, so the example always shows a real product.

The last test needs more than a longer message. It builds the user's register in four stages but checks it only after the second and the fourth. A failure at the second check could come from the sample's ids under other names or from the five genuine sample products. A failure at the end could come from the repeated rows or from the "99" ids. No wording could tell those apart, so I check after each stage and name the stage in the text.

The added checks follow from the documented rule that a row with an id counts only when its trade name and id match together. With every name prefixed by "OWN " no product matches, so the first stage must be refused. Twenty more rows of `sampleProducts()[0]` add no distinct product to the five that are already refused. The two comments that each covered two stages are divided, so that each one stands above the rows it explains.

Everything stays inside this test file. The helpers sit in its anonymous namespace and use only `extent`, `productCount` and `cell`, which `DrugTable` already offers, and `<string_view>` is included because the new signatures name that type. No expectation is dropped or loosened. The new texts need no tests of their own, but it is worth breaking an expectation locally once to read the output as someone would meet it in a log.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/DrugTableLoader.h"
@@ -14,15 +15,42 @@
 namespace vadem {
 namespace {
 
+// One product as a failed check prints it: quoted, with bytes that do not print escaped.
+std::string shown(std::string_view tradeName, std::string_view id) {
+    return testing::PrintToString(std::string(tradeName)) + " (id " +
+           testing::PrintToString(std::string(id)) + ")";
+}
+
+// What a failed check says of a table: how many products it holds, and which of those looked
+// for stand in it with trade name and id exactly as sampleProducts() gives them.
+std::string described(const DrugTable& table) {
+    int count = 0;
+    std::string unaltered;
+    for (const auto& p : sampleProducts()) {
+        int row = 1;
+        while (row <= table.extent() && (table.cell(Column::TX, row) != p.tradeName ||
+                                         table.cell(Column::ID, row) != p.id))
+            ++row;
+        if (row > table.extent()) continue;
+        ++count;
+        unaltered += "\n  row " + std::to_string(row) + ": " + shown(p.tradeName, p.id);
+    }
+    return "the table holds " + std::to_string(table.productCount()) + " products, and " +
+           std::to_string(count) + " of the " + std::to_string(sampleProducts().size()) +
+           " looked for unaltered" + unaltered;
+}
+
 DrugTable builtSample() {
     DrugTable table;
-    EXPECT_TRUE(loadDrugTable(VADEM_BIN_DIR "/../data", table).ok());
+    const auto loaded = loadDrugTable(VADEM_BIN_DIR "/../data", table);
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message;
     return table;
 }
 
 TEST(SampleRegister, EveryProductLookedForIsInTheSampleCsv) {
-    std::ifstream in(VADEM_SOURCE_DIR "/resources/sample-register.csv", std::ios::binary);
-    ASSERT_TRUE(in);
+    const std::string path = VADEM_SOURCE_DIR "/resources/sample-register.csv";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     // The CSV's columns start TX, ..., ID, LicTypeX: a product's line starts with its
@@ -30,26 +58,39 @@
     std::istringstream lines(text.str());
     std::string line;
     int found = 0;
+    std::vector<int> linesOf(sampleProducts().size());  // the same, product by product
     while (std::getline(lines, line)) {
-        for (const auto& p : sampleProducts()) {
+        for (std::size_t i = 0; i < linesOf.size(); ++i) {
+            const SampleProduct& p = sampleProducts()[i];
             if (line.starts_with(std::string(p.tradeName) + ",") &&
-                line.find("," + std::string(p.id) + ",") != std::string::npos)
+                line.find("," + std::string(p.id) + ",") != std::string::npos) {
                 ++found;
+                ++linesOf[i];
+            }
         }
     }
-    EXPECT_EQ(found, static_cast<int>(sampleProducts().size()));
+    std::string astray;
+    for (std::size_t i = 0; i < linesOf.size(); ++i) {
+        const SampleProduct& p = sampleProducts()[i];
+        if (linesOf[i] != 1)
+            astray += "\n  " + shown(p.tradeName, p.id) + " on " + std::to_string(linesOf[i]) +
+                      " lines";
+    }
+    EXPECT_EQ(found, static_cast<int>(sampleProducts().size()))
+        << "not on exactly one line of " << path << ":" << astray;
 }
 
 TEST(SampleRegister, TheSampleIsRecognisedEvenEditedInPlaces) {
     DrugTable table = builtSample();
-    EXPECT_TRUE(isSampleRegister(table));
+    EXPECT_TRUE(isSampleRegister(table)) << "the sample as built: " << described(table);
     // Prices changed everywhere and three products in four renamed: still the sample's
     // invented products.
     for (int row = 1; row <= kRowCount; ++row) {
         table.setCell(Column::PX, row, "1.00");
         if (row % 4 != 0) table.setCell(Column::TX, row, "RENAMED " + std::to_string(row));
     }
-    EXPECT_TRUE(isSampleRegister(table));
+    EXPECT_TRUE(isSampleRegister(table))
+        << "prices changed, three rows in four renamed: " << described(table);
 }
 
 // What a spreadsheet's simple edits make of the whole sample: still the sample.
@@ -70,7 +111,7 @@
         {"a blank after every name", [](std::string& tx, std::string&) { tx += ' '; }},
         {"a non-breaking blank before every name",
          [](std::string& tx, std::string&) { tx = "\xC2\xA0" + tx; }},
-        {"all of them",
+        {"trade names upper-cased with a blank after them, ids prefixed",
          [&](std::string& tx, std::string& id) {
              tx = upper(tx) + " ";
              id = id.empty() ? id : "SA-" + id;
@@ -82,46 +123,58 @@
         for (Column c : kAllColumns)
             for (int row = 1; row <= kRowCount; ++row)
                 table.setCell(c, row, sample.cell(c, row));
+        std::string example;  // the first product, before and after the edit
         for (int row = 1; row <= kRowCount; ++row) {
             std::string tx(table.cell(Column::TX, row)), id(table.cell(Column::ID, row));
             if (tx.empty()) continue;
+            const bool first = example.empty();
+            if (first) example = shown(tx, id) + " became ";
             edit.apply(tx, id);
+            if (first) example += shown(tx, id);
             table.setCell(Column::TX, row, tx);
             table.setCell(Column::ID, row, id);
         }
-        EXPECT_TRUE(isSampleRegister(table)) << edit.what;
+        EXPECT_TRUE(isSampleRegister(table))
+            << edit.what << ": " << example << "\n" << described(table);
     }
 }
 
 TEST(SampleRegister, ARegisterOfTheUsersIsNeverTakenForIt) {
     DrugTable own;
-    EXPECT_FALSE(isSampleRegister(own));  // empty
-    // The same ids with other names, and a few of the sample's products among real ones,
-    // as a pharmacy that typed some products from the sample by hand might have.
+    EXPECT_FALSE(isSampleRegister(own)) << "an empty register";
+    // The same ids with other names.
     int row = 1;
     for (const auto& p : sampleProducts()) {
         own.setCell(Column::ID, row, p.id);
         own.setCell(Column::TX, row, "OWN " + std::string(p.tradeName));
         ++row;
     }
+    EXPECT_FALSE(isSampleRegister(own))
+        << "the sample's ids under other names: " << described(own);
+    // A few of the sample's products among real ones, as a pharmacy that typed some
+    // products from the sample by hand might have.
     for (int i = 0; i < 5; ++i) {
         own.setCell(Column::ID, row, sampleProducts()[i].id);
         own.setCell(Column::TX, row, sampleProducts()[i].tradeName);
         ++row;
     }
-    EXPECT_FALSE(isSampleRegister(own));
-    // One of them on many rows is still one product; the sample's names under numbers of
-    // the user's own are the user's products.
+    EXPECT_FALSE(isSampleRegister(own))
+        << "five of the sample's products among others: " << described(own);
+    // One of them on many rows is still one product.
     for (int i = 0; i < 20; ++i, ++row) {
         own.setCell(Column::ID, row, sampleProducts()[0].id);
         own.setCell(Column::TX, row, sampleProducts()[0].tradeName);
     }
+    EXPECT_FALSE(isSampleRegister(own))
+        << "one of the five on twenty more rows: " << described(own);
+    // The sample's names under numbers of the user's own are the user's products.
     for (const auto& p : sampleProducts()) {
         own.setCell(Column::ID, row, "99" + std::string(p.id));
         own.setCell(Column::TX, row, p.tradeName);
         ++row;
     }
-    EXPECT_FALSE(isSampleRegister(own));
+    EXPECT_FALSE(isSampleRegister(own))
+        << "the sample's names under other ids as well: " << described(own);
 }
 
 }  // namespace
